When a restore fails on a print template, the message gives only the reason for the failure. The data file and some of the templates may already have been replaced by then, and the operator may believe that nothing changed. The failure message should also say what had already been restored. If nothing had been, the message should stay as it is.

RestoreFiles restores the data file first and then copies the templates one after another, all inside a single try block. Any exception ends in the same catch, which returns the fixed prefix 恢复备份文件失败！详细信息： followed by ReasonText(e). At that point the function no longer knows how far it got. A failure before the data swap and a failure on the last template therefore give messages of the same form, although the first leaves the shop's data alone and the second leaves it replaced. An operator who reads that the restore failed may well carry on as if the old data were still live.

The missing information is simple: whether restoreData returned, and how many calls of restoreTemplate returned. I keep both in locals declared before the try block, because the catch has to read them, and I update each one only after its call has come back. A small helper in the anonymous namespace turns them into a suffix. I considered undoing the data swap when a template fails, but the order of the two steps is deliberate, and a good data file should not be thrown away because one print style could not be written. Carrying on past a failed template would change which files get written, which is a larger decision than the wording of a message.

Take a ticked data file and three templates, where the second template fails with a reason X. Today the result is 恢复备份文件失败！详细信息：X. With the change it is the same text followed by （失败前已恢复：数据文件，打印样式 1/3）. With only three templates ticked and the same failure, the suffix is （失败前已恢复：打印样式 1/3）. If the data file is in place and the very first template fails, the count reads 0/3, which is worth stating because the data has still changed.

If the Print folder cannot be made, if restoreData throws, or if the first template fails with no data file ticked, both locals still hold their initial values. The helper then returns an empty string and the message is exactly today's. Success still returns an empty string. The count is of ticked entries, so two templates that share a file name count as two; that matches what the operator ticked, and I say so in the comment. If several data entries are ticked, only the chosen one is restored, and the message simply names the data file.

The suffix goes at the end so that the prefix and the reason keep their places. Callers check the result for being empty or for starting with the prefix, and both checks still hold; a test that compares the whole text of a template failure, if there is one, would have to be checked. New tests should pin down the suffix for a template that fails after the data swap, the suffix for a templates-only restore that fails part-way, and its absence when the data step itself fails.

@@ -89,6 +89,22 @@
                       QStringLiteral("恢复前的数据副本未能记录，不会自动清理：") + unwritten);
 }
 
+// What was already in place when a restore failed, to end its message with; "" when nothing was. The
+// templates are counted as ticked, so two that share a file name count as two.
+QString restoredBeforeFailure(const QList<RestoreEntry>& ticked, bool dataRestored,
+                              int templatesRestored) {
+    if (!dataRestored && templatesRestored == 0)
+        return {};
+    int templatesTicked = 0;
+    for (const RestoreEntry& entry : ticked)
+        if (entry.kindFlag != QLatin1String("0"))
+            ++templatesTicked;
+    QString done = QStringLiteral("（失败前已恢复：");
+    if (dataRestored)
+        done += QStringLiteral("数据文件，");
+    return done + QStringLiteral("打印样式 %1/%2）").arg(templatesRestored).arg(templatesTicked);
+}
+
 } // namespace
 
 QString ReplacedDataCopyPath(const QDateTime& time) {
@@ -101,6 +117,9 @@
 }
 
 QString RestoreFiles(const QList<RestoreEntry>& ticked) {
+    // Declared outside the try block, as the message of a failure tells what was done before it.
+    bool dataRestored = false;
+    int templatesRestored = 0;
     try {
         if (!QDir().mkpath(AppPath(QStringLiteral("Print"))))
             throw db::DbError(QStringLiteral("无法建立文件夹：") + AppPath(QStringLiteral("Print")));
@@ -110,13 +129,18 @@
         for (const RestoreEntry& entry : ticked)
             if (entry.kindFlag == QLatin1String("0"))
                 data = &entry;
-        if (data)
+        if (data) {
             restoreData(*data);
+            dataRestored = true;
+        }
         for (const RestoreEntry& entry : ticked)
-            if (entry.kindFlag != QLatin1String("0"))
+            if (entry.kindFlag != QLatin1String("0")) {
                 restoreTemplate(entry);
+                ++templatesRestored;
+            }
         return {};
     } catch (const std::exception& e) {
-        return QStringLiteral("恢复备份文件失败！详细信息：") + ReasonText(e);
+        return QStringLiteral("恢复备份文件失败！详细信息：") + ReasonText(e) +
+               restoredBeforeFailure(ticked, dataRestored, templatesRestored);
     }
 }
